When a module turns a value down, the reason is often lost. put_MinorRevision, put_KeyingID and SetEditedTypeDefinition answer a bare E_INVALIDARG, so the call record does not show which rule was broken. ImportAll is quieter still: settings for a connection, child or configuration tag that the module lacks are passed over, and the call reports plain S_OK. Anyone studying a failed dialog or an incomplete import has to guess. These refusals should carry a reason specific to the module, and ImportAll should report what it passed over. Result codes and accepted values must stay as they are.

Three methods here refuse a value without saying why. put_MinorRevision returns E_INVALIDARG for a number outside its range, put_KeyingID does so for a keying that is not among the module's choices, and SetEditedTypeDefinition does so for a definition it cannot take back. In each case call.Return gets the result code and no text, so the record of the call shows the argument and the failure but not the rule that connects them.

ImportAll has the same gap in a different form. It looks for a connection with each stored index, a child with each stored UId, and an existing configuration tag. Where the target is missing, the loops and the final condition do nothing, and the method ends with call.Return(S_OK). A complete import and one that placed nothing therefore look the same. Passing the entries over is deliberate, as the comment there says, but the silence about it helps nobody.

The means to do better already exists. In ImportAll itself, the early return passes "nothing pending" as a second argument to call.Return, so a result can carry an explanation without any new interface. I use that argument for the new texts too. No signature changes, and no other file has to declare anything.

For put_MinorRevision the useful fact is the range. The condition accepts 0 and kHighestRevision and refuses values on either side. I build the text from kHighestRevision through Num, because a literal limit in the message would become wrong as soon as the constant changed. A value of -1 gives a bare E_INVALIDARG today. With the new text the result is still E_INVALIDARG, with "not a revision from 0 to" followed by the highest revision.

Keying needs more than a range, because the accepted values depend on the module. The comment in put_KeyingID says that a child of keying class 31 does not get kKeyingCompatibleModule, while a module of another kind may take it. A fixed text such as "not a keying" would be false for that child, since the value is a real keying that this module does not offer. The refusal therefore has to list the choices of the module in question.

I take that list from the choices vector that put_KeyingID has just searched. Repeating the class 31 rule in the message code would create a second source for it, and the comment above KeyingChoices warns against exactly that. For a child of class 31 and the value 1, the present line gives only E_INVALIDARG. The new text is "1 (compatible module) is not offered by this module, which takes 0 (exact match), 2 (disabled)".

A value outside the three known keyings needs care as well. KeyingName returns just the number for it, so 3 is reported as "3 is not offered by this module", followed by the accepted choices. The numbers stay in the text next to the names because the call's argument is recorded with Num, and a reader should be able to match the two without looking up the constants.

SetEditedTypeDefinition joins two different causes in one condition. Either the object does not answer ITypeDefinitionInternal2, which means it is foreign, or it does answer but is not a copy belonging to this module. I split the condition, and the order has to survive the split. The cast pointer may be used only after the interface query has succeeded, so the foreign case gets a fixed text and never touches object.

In the second case the object is the host's own and can describe itself. TypeDefinitionObject::Describe says whether it is a copy and names its owner, or says "detached" once the module is gone. That covers the three situations named in the comment: a live object, a copy made for another module, and a copy cut off from its module. A copy that has outlived its module gives "not an editing copy of this module: type definition copy of detached", which points at the lifetime problem directly.

For ImportAll I considered failing the call when something has no target. That would break callers that rightly rely on S_OK, and it would misrepresent an import whose other entries were applied. I also considered the project's notes list, but it is read outside this call, and I would have to check who shows it and when. The result text of the call that did the work is the smaller and more certain place.

I collect the outcome in a small class that counts settings taken and settings passed over. Take connections with indexes 0 and 1 and a pending import with RPI 5000 for index 1 and RPI 2000 for index 4. Today connection 1 gets its 5000 and the result is plain S_OK. With the new lines connection 1 gets the same value, and the result is S_OK with "1 of 2 settings passed over: RPI 2000 of connection 4".

Two edge cases shape that text. A module can have many connections, so the report names at most five settings and then adds "and N more", where the counts still cover them all. When nothing is passed over, the summary is empty and I call Return(S_OK) without a second argument, so a complete import is recorded as before. An empty pending configuration tag counts as neither taken nor passed over, because the import carried none.

The assignments themselves must not move. The RPI loop still compares the connection's own index and still visits the whole vector, and a flag only notes whether any element matched. ADC settings still go to the child that ChildByUId finds. The configuration tag is still replaced only when both sides have data. The pending data is still cleared before it is applied, so a second call answers "nothing pending" even when the first one passed something over.

A test should pin the result codes first: E_INVALIDARG for the three refusals and S_OK for an import with missing targets. It should then check that the class 31 child's text leaves compatible module out of the accepted choices, and that a foreign definition and another module's copy get different reasons. For imports, I would cover a complete one without added text, one with an unknown connection, child and configuration tag, and one with six settings passed over, which must name five and end in "and 1 more".

@@ -1,5 +1,7 @@
 // IModule, IModule2 and IModule3 of module objects: identity and settings in the working layer.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ModuleCall.h"
 #include "Objects.h"
@@ -105,7 +107,9 @@
 STDMETHODIMP Module::put_MinorRevision(LONG value) {
   MODULE_CALL("IModule", "put_MinorRevision", Num(value));
   // Both ends are allowed: 0 and kHighestRevision pass, -1 and kHighestRevision + 1 do not.
-  if (value < 0 || value > kHighestRevision) return call.Return(E_INVALIDARG);
+  // The text takes its limit from the constant, so the two cannot disagree.
+  if (value < 0 || value > kHighestRevision)
+    return call.Return(E_INVALIDARG, "not a revision from 0 to " + Num(kHighestRevision));
   working.minor = value;
   // A child keeps its minor revision twice, in the layer and in its CIP key. get_MinorRevision
   // reads the first; writing both here keeps them equal.
@@ -123,6 +127,37 @@
 }
 
 namespace {
+// The parts of a reason in one line: {"a", "b"} gives "a, b".
+std::string CommaSeparated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// A keying as a refusal names it. The number stays in the text, because the record of the call
+// shows the argument as a number. A value that is no keying at all has just its number.
+std::string KeyingName(LONG keying) {
+  std::string name;
+  switch (keying) {
+    case kKeyingExactMatch: name = "exact match"; break;
+    case kKeyingCompatibleModule: name = "compatible module"; break;
+    case kKeyingDisabled: name = "disabled"; break;
+    default: return Num(keying);
+  }
+  return Num(keying) + " (" + name + ")";
+}
+
+// Why `value` is refused by a module that offers `choices`. The choices are passed in, so the text
+// lists what the module was really compared with.
+std::string KeyingProblem(LONG value, const std::vector<LONG>& choices) {
+  std::vector<std::string> offered;
+  for (const LONG choice : choices) offered.push_back(KeyingName(choice));
+  return KeyingName(value) + " is not offered by this module, which takes " + CommaSeparated(offered);
+}
+
 // The one source for both put_KeyingID and GetSupportedKeyingChoices, so what is offered to a
 // client is exactly what is accepted from it. A new keying rule belongs here and not in either
 // caller.
@@ -139,7 +174,8 @@
   const std::vector<LONG> choices = KeyingChoices(*this);
   // For a child of keying class 31, kKeyingCompatibleModule is not in the list, so it is refused
   // and working.keying keeps its value. A module of another kind may take it.
-  if (std::find(choices.begin(), choices.end(), value) == choices.end()) return call.Return(E_INVALIDARG);
+  if (std::find(choices.begin(), choices.end(), value) == choices.end())
+    return call.Return(E_INVALIDARG, KeyingProblem(value, choices));
   working.keying = value;
   return call.Return(S_OK);
 }
@@ -254,7 +290,11 @@
   // The order matters: the cast pointer is used once the interface query has succeeded. IsCopyOf
   // then turns away live objects, copies made for another module and copies already cut off from
   // their module.
-  if (FAILED(edited->QueryInterface(&internal)) || !object->IsCopyOf(this)) return call.Return(E_INVALIDARG);
+  if (FAILED(edited->QueryInterface(&internal))) return call.Return(E_INVALIDARG, "not a host definition");
+  // From here on the object is the host's own and can describe itself: live or a copy, and of
+  // which module, or "detached" once that module is gone.
+  if (!object->IsCopyOf(this))
+    return call.Return(E_INVALIDARG, "not an editing copy of this module: " + object->Describe());
   // Just the edited definition is recorded. The working type definition stays as it was, and
   // GetEditableTypeDefinition will start from this state next time.
   editedDefinition = object->State();
@@ -288,6 +328,36 @@
   return call.Return(S_OK, Num(m_uid));
 }
 
+namespace {
+// What became of the settings of one import: how many the module took, and which ones it had no
+// place for.
+class ImportOutcome {
+ public:
+  void Taken() { ++m_taken; }
+  void PassedOver(const std::string& setting) {
+    ++m_passedOver;
+    if (m_named.size() < kMostNamed) m_named.push_back(setting);
+  }
+  // "" when nothing was passed over. The counts cover every setting, also those beyond the named
+  // ones.
+  std::string Summary() const {
+    if (m_passedOver == 0) return "";
+    std::string text = Num(m_passedOver) + " of " + Num(m_taken + m_passedOver) +
+                       " settings passed over: " + CommaSeparated(m_named);
+    const LONG unnamed = m_passedOver - static_cast<LONG>(m_named.size());
+    if (unnamed > 0) text += " and " + Num(unnamed) + " more";
+    return text;
+  }
+
+ private:
+  // A module may have very many connections; the text stays one readable line.
+  static constexpr size_t kMostNamed = 5;
+  LONG m_taken = 0;
+  LONG m_passedOver = 0;
+  std::vector<std::string> m_named;
+};
+}  // namespace
+
 STDMETHODIMP Module::ImportAll() {
   MODULE_CALL("IModule2", "ImportAll", "");
   if (!pendingImport) return call.Return(S_OK, "nothing pending");
@@ -295,18 +365,44 @@
   // The pending data is copied out and cleared before it is applied, so it is used once and a
   // second call answers "nothing pending".
   pendingImport.reset();
+  ImportOutcome outcome;
   // The key is matched against the connection's own index, not its position in the vector: an
   // entry {1, 5000} sets the RPI of the connection whose index is 1. Entries without a matching
-  // connection are passed over, as are UIds without a child in the next loop.
-  for (const auto& [index, rpi] : pending.connectionRpi)
+  // connection are passed over and reported, as are UIds without a child in the next loop.
+  for (const auto& [index, rpi] : pending.connectionRpi) {
+    bool found = false;
     for (ConnectionSettings& connection : working.connections)
-      if (connection.index == index) connection.rpi = rpi;
-  for (const auto& [uid, adc] : pending.childAdc)
-    if (Module* child = ChildByUId(uid)) child->working.adc = adc;
+      if (connection.index == index) {
+        connection.rpi = rpi;
+        found = true;
+      }
+    if (found)
+      outcome.Taken();
+    else
+      outcome.PassedOver("RPI " + Num(rpi) + " of connection " + Num(index));
+  }
+  for (const auto& [uid, adc] : pending.childAdc) {
+    if (Module* child = ChildByUId(uid)) {
+      child->working.adc = adc;
+      outcome.Taken();
+    } else {
+      outcome.PassedOver("ADC settings of child " + Num(uid));
+    }
+  }
   // Both sides must have data. An import neither removes the configuration tag by being empty nor
-  // gives one to a module that has none.
-  if (!pending.configTag.empty() && !working.configTag.empty()) working.configTag = pending.configTag;
-  return call.Return(S_OK);
+  // gives one to a module that has none; only the second case leaves something to report.
+  if (!pending.configTag.empty()) {
+    if (!working.configTag.empty()) {
+      working.configTag = pending.configTag;
+      outcome.Taken();
+    } else {
+      outcome.PassedOver("configuration tag");
+    }
+  }
+  // A setting without a place is no failure: the result is S_OK either way, and the text tells the
+  // two apart.
+  const std::string summary = outcome.Summary();
+  return summary.empty() ? call.Return(S_OK) : call.Return(S_OK, summary);
 }
 
 STDMETHODIMP Module::ApplyTypeDefinition(ITypeDefinition* definition) {
